The search tests check a filter's hidden records for GotoKey and the Find calls, but not for Locate or Lookup. No search is checked while a key range is active. If one of them searched the whole table instead of the visible records, it could return or move to a hidden row and the tests would still pass. Please cover Locate and Lookup under a filter, and GotoKey, Locate, Lookup and the Find calls under a key range. Also cover a filter that hides every row. A search that finds nothing must still leave the current record alone and send no scroll event.

The comment at the top of this test file states one rule for failed searches: the current record stays where it was and no scroll event is sent. It says nothing about which records a search may look at. TUlvoDataset does define that. GotoKey and Locate are documented as taking the first visible record that matches, and the visible list is built from the filter, the key range and a few other restrictions.

That makes visibility half of the contract, and the tests cover it unevenly. GotoKey is run with a filter on, and so is FindNext, but Locate and Lookup are not. No search runs while a key range restricts the records. If Locate took its answer straight from an index or from a table scan and skipped the check against the visible list, nothing here would notice.

The failure would matter to a user of the dataset. A Locate that accepts a hidden row has to make current a record that has no place in the visible list. A Lookup that accepts one silently returns a value the filter or range was meant to exclude. Both are easy mistakes, because search_operations can find candidates through an index that knows nothing about visibility.

I considered adding columns to the existing case tables for a filter and a range. Those tables vary the inputs of a single search on an otherwise plain dataset, so extra restriction columns would be empty in almost every row. They would also hide which restriction a case is about. Separate tests named after the rule read better, and a failure then points directly at visibility.

Four tests need the same range, so it belongs in the fixture next to ResetScrolls. The helper opens GrpNr, fills the range start with B and 1, fills the range end with B and 2, applies the range and clears the scroll counters. Clearing them there matters because ApplyRange moves to the first record and probably fires scroll events of its own.

I choose two complete bounds instead of a range on Grp alone. With both fields set, the range leaves Banana, Bandit and banana, and Berry falls outside because its Nr is null. That holds whether nulls sort before or after numbers: below B;1 in one case, above B;2 in the other. The tests therefore do not depend on null ordering.

Banana and Bandit have the same key, so I do not want to assert which one comes first. The record with the highest key, banana, is unique, and its position is 2 in a list of three. Wherever a test needs a known starting point inside the range, I use Last. Where the plain FindFirst is checked, I compare CurrentPos with 0 and leave the text out.

For GotoKey, the key B;2 must reach banana, while A;1, C;3 and B with an unset Nr must all fail. The last key is the most interesting one. It equals Berry's key exactly, so a search over the whole index would succeed, but Berry lies outside the range. After CancelRange the same key must reach Berry with one scroll event of each kind, which shows that the range caused the earlier miss.

For Locate under a range, searching Nr for 2 is the telling input. In the order of GrpNr, apple pie with key A;2 comes before banana with key B;2, so a search that ignored the range would stop at apple pie. The new check expects banana. Searches for Berry, for A;2 and for Nr 3 must fail and leave banana current with both scroll counters at zero.

Under the filter Txt <> 'Banana', Locate for the whole text Banana must fail and stay on Apple. The partial text Ban must then reach Bandit, because the earlier match is hidden. The pair B and 1 must also give Bandit. When Filtered goes off, Banana is found again. At present the file has no Locate call with Filtered on, so neither outcome is checked.

Lookup needs its own test because it reads a value without moving, so a wrong answer leaves no trace in the current record. Inside the range, LookupValues on Nr 2 must give B and banana, and Berry must give Null. Under the filter, Lookup for B and 1 must give Bandit. After these calls I check the current text and the scroll counters, and inside the range the position too.

The Find calls have two modes to cover. Without a Filter text they navigate plainly, so FindLast must end on banana, the last record of the range. With Nr = 2 only banana matches, and neither FindNext nor FindPrior may leave it. With Txt = 'B*' the steps must visit Banana and Bandit but not Berry. I sort the collected texts because those two share a key. I also set a new Filter text after CancelRange, since whether a changed list alone rebuilds the matches still has to be checked.

The empty visible list is the extreme case, and it differs from the empty table that is already tested. The rows are still stored, so a search that bypasses visibility would have something to find. With the filter Grp = 'Q' on, every search must fail without a scroll event. Once Filtered is off, the stored key must lead GotoKey to Apple, which proves that the inputs were good all along.

These checks follow from the documented behaviour of the searches, so I expect them to hold without touching the dataset. For Lookup this is partly an inference: its documentation does not mention visible records, but it probably shares PrepareAndLocate with Locate, and that routine is documented as returning the first visible record. I also extend the comment at the top, so that the visibility rule stands beside the rule about failed searches.

@@ -1,7 +1,8 @@
 // Finding records: GotoKey on the lookup key, Locate and Lookup by field
 // values, FindFirst and its kin stepping through the Filter text's matches.
 // Each search that finds nothing must leave the current record where it was
-// and send no scroll event.
+// and send no scroll event. A search looks at the visible records only:
+// what the filter or the key range hides is not found.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,6 +42,21 @@
   }
   static std::string Txt(TUlvoDataset& ds) { return ds.FieldByName("Txt").AsString(); }
   void ResetScrolls() { beforeScrolls = afterScrolls = 0; }
+  // Restricts K to the keys B;1 to B;2 of GrpNr: Banana and Bandit (equal
+  // keys), then banana. Berry's null Nr is outside, wherever nulls sort.
+  void ApplyRangeB1ToB2(TUlvoDataset& ds) {
+    ds.OpenIndex("GrpNr");
+    ds.SetRangeStart();
+    ds.FieldByName("Grp").SetAsString("B");
+    ds.FieldByName("Nr").SetAsInteger(1);
+    ds.Post();
+    ds.SetRangeEnd();
+    ds.FieldByName("Grp").SetAsString("B");
+    ds.FieldByName("Nr").SetAsInteger(2);
+    ds.Post();
+    ds.ApplyRange();
+    ResetScrolls();
+  }
   // The current record and the scroll events are as before a search that
   // found nothing.
   void ExpectUnmoved(TUlvoDataset& ds, const std::string& txt) {
@@ -122,6 +138,35 @@
   EXPECT_FALSE(ds.GotoKey());
 }
 
+TEST_F(KeySearch, GotoKeyStaysInsideTheKeyRange) {
+  TUlvoDataset& ds = OpenK();
+  ApplyRangeB1ToB2(ds);
+  ASSERT_EQ(ds.VisibleRecords().size(), 3u);
+  const auto gotoKey = [&](const std::string& grp, std::optional<std::int32_t> nr) {
+    ds.SetKey();
+    ds.FieldByName("Grp").SetAsString(grp);
+    if (nr) ds.FieldByName("Nr").SetAsInteger(*nr);
+    ds.Post();
+    ResetScrolls();
+    return ds.GotoKey();
+  };
+  ASSERT_TRUE(gotoKey("B", 2));
+  EXPECT_EQ(Txt(ds), "banana");
+  EXPECT_FALSE(gotoKey("A", 1));
+  ExpectUnmoved(ds, "banana");
+  EXPECT_FALSE(gotoKey("C", 3));
+  ExpectUnmoved(ds, "banana");
+  EXPECT_FALSE(gotoKey("B", {}));  // Berry's key
+  ExpectUnmoved(ds, "banana");
+
+  ds.CancelRange();
+  EXPECT_EQ(Txt(ds), "banana");
+  ASSERT_TRUE(gotoKey("B", {}));
+  EXPECT_EQ(Txt(ds), "Berry");
+  EXPECT_EQ(beforeScrolls, 1);
+  EXPECT_EQ(afterScrolls, 1);
+}
+
 TEST_F(KeySearch, EmptyTableFindsNothing) {
   TUlvoDataset& ds = OpenK(false);
   ds.OpenIndex("GrpNr");
@@ -136,6 +181,29 @@
   EXPECT_FALSE(ds.FindFirst());
   EXPECT_FALSE(ds.FindLast());
   EXPECT_EQ(beforeScrolls + afterScrolls, 0);
+}
+
+TEST_F(KeySearch, FilterHidingEveryRowFindsNothing) {
+  TUlvoDataset& ds = OpenK();
+  ds.OpenIndex("GrpNr");
+  ds.SetKey();
+  ds.FieldByName("Grp").SetAsString("A");
+  ds.FieldByName("Nr").SetAsInteger(1);
+  ds.Post();
+  ds.SetFilter("Grp = 'Q'");
+  ds.Filtered(true);
+  ASSERT_TRUE(ds.VisibleRecords().empty());
+  ResetScrolls();
+  EXPECT_FALSE(ds.GotoKey());
+  EXPECT_FALSE(ds.Locate("Txt", {V("Apple")}, {}));
+  EXPECT_TRUE(ds.Lookup("Txt", {V("Apple")}, "Nr").IsNull());
+  EXPECT_FALSE(ds.FindFirst());
+  EXPECT_FALSE(ds.FindLast());
+  EXPECT_EQ(beforeScrolls + afterScrolls, 0);
+  // The rows are still stored: the same key finds one when they show again.
+  ds.Filtered(false);
+  ASSERT_TRUE(ds.GotoKey());
+  EXPECT_EQ(Txt(ds), "Apple");
 }
 
 // --- Locate -----------------------------------------------------------------------
@@ -178,6 +246,41 @@
   }
 }
 
+TEST_F(Locate, SkipsRecordsTheFilterHides) {
+  TUlvoDataset& ds = OpenK();
+  const ds::TLocateOptions none{}, partial{ds::loPartialKey};
+  ds.SetFilter("Txt <> 'Banana'");
+  ds.Filtered(true);
+  ds.First();
+  ResetScrolls();
+  EXPECT_FALSE(ds.Locate("Txt", {V("Banana")}, none));
+  ExpectUnmoved(ds, "Apple");
+  ASSERT_TRUE(ds.Locate("Txt", {V("Ban")}, partial));
+  EXPECT_EQ(Txt(ds), "Bandit");
+  ds.First();
+  ASSERT_TRUE(ds.Locate("Grp;Nr", {V("B"), V(1)}, none));
+  EXPECT_EQ(Txt(ds), "Bandit");
+  ds.Filtered(false);
+  EXPECT_TRUE(ds.Locate("Txt", {V("Banana")}, none));
+}
+
+TEST_F(Locate, StaysInsideTheKeyRange) {
+  TUlvoDataset& ds = OpenK();
+  ApplyRangeB1ToB2(ds);
+  ds.Last();
+  ResetScrolls();
+  EXPECT_FALSE(ds.Locate("Txt", {V("Berry")}, {}));
+  EXPECT_FALSE(ds.Locate("Grp;Nr", {V("A"), V(2)}, {}));
+  EXPECT_FALSE(ds.Locate("Nr", {V(3)}, {}));
+  ExpectUnmoved(ds, "banana");
+  // "apple pie" has Nr 2 too and comes earlier in the index, but is outside.
+  ds.First();
+  ASSERT_TRUE(ds.Locate("Nr", {V(2)}, {}));
+  EXPECT_EQ(Txt(ds), "banana");
+  ds.CancelRange();
+  EXPECT_TRUE(ds.Locate("Txt", {V("Berry")}, {}));
+}
+
 TEST_F(Locate, BadInputRaisesWithoutMoving) {
   TUlvoDataset& ds = OpenK();
   ds.Last();
@@ -231,6 +334,27 @@
   EXPECT_FALSE(ds.FindFirst());
   EXPECT_EQ(ds.Lookup("Txt", {V("Cherry")}, "Nr"), V(3));
   EXPECT_EQ(Txt(ds), "Banana");
+}
+
+TEST_F(Lookup, ReadsVisibleRecordsOnly) {
+  TUlvoDataset& ds = OpenK();
+  ApplyRangeB1ToB2(ds);
+  ds.Last();
+  ResetScrolls();
+  EXPECT_EQ(ds.LookupValues("Nr", {V(2)}, "Grp;Txt"), (std::vector<V>{V("B"), V("banana")}));
+  EXPECT_TRUE(ds.Lookup("Txt", {V("Berry")}, "Grp").IsNull());
+  ExpectUnmoved(ds, "banana");
+  EXPECT_EQ(ds.CurrentPos(), 2);
+  ds.CancelRange();
+  EXPECT_EQ(ds.Lookup("Txt", {V("Berry")}, "Grp"), V("B"));
+
+  ds.SetFilter("Txt <> 'Banana'");
+  ds.Filtered(true);
+  ds.First();
+  ResetScrolls();
+  EXPECT_EQ(ds.Lookup("Grp;Nr", {V("B"), V(1)}, "Txt"), V("Bandit"));
+  EXPECT_TRUE(ds.Lookup("Txt", {V("Banana")}, "Nr").IsNull());
+  ExpectUnmoved(ds, "Apple");
 }
 
 TEST_F(Lookup, FailuresLeaveTheCurrentRecord) {
@@ -338,6 +462,37 @@
   EXPECT_EQ(seen, (std::vector<std::string>{"banana", "Berry", "Cherry", "Bandit"}));
 }
 
+TEST_F(FindRecord, StaysInsideTheKeyRange) {
+  TUlvoDataset& ds = OpenK();
+  ApplyRangeB1ToB2(ds);
+  // No Filter text: the first and last record of the range.
+  EXPECT_TRUE(ds.FindLast());
+  EXPECT_EQ(Txt(ds), "banana");
+  EXPECT_FALSE(ds.FindNext());
+  EXPECT_TRUE(ds.FindFirst());
+  EXPECT_EQ(ds.CurrentPos(), 0);
+
+  ds.SetFilter("Nr = 2");
+  ASSERT_TRUE(ds.FindFirst());
+  ResetScrolls();
+  EXPECT_FALSE(ds.FindNext());
+  EXPECT_FALSE(ds.FindPrior());
+  ExpectUnmoved(ds, "banana");
+
+  // Berry matches but is outside; the other two share a key, so sort them.
+  ds.SetFilter("Txt = 'B*'");
+  ASSERT_TRUE(ds.FindFirst());
+  std::vector<std::string> seen{Txt(ds)};
+  while (ds.FindNext()) seen.push_back(Txt(ds));
+  std::sort(seen.begin(), seen.end());
+  EXPECT_EQ(seen, (std::vector<std::string>{"Banana", "Bandit"}));
+
+  ds.CancelRange();
+  ds.SetFilter("Txt = 'Berry'");
+  ASSERT_TRUE(ds.FindFirst());
+  EXPECT_EQ(Txt(ds), "Berry");
+}
+
 TEST_F(FindRecord, PlainNavigationWithoutACondition) {
   TUlvoDataset& ds = OpenK();
   // No Filter text: First, Last, Next and Prior.
